In timeSetter, the starvation bookkeeping reads clip 0's count separately from the total that already includes it, and repeats the per-call division. Have both starvation counters come from the same readings, so they always agree, with their names and meaning unchanged.

timeSetter reports two starvation counters: starvedPerChange for all playingClips, and warpedStarvedPerChange for clip 0. The starvedSoFar lambda sums the counts of all clips, clip 0 included, and yet the function asks getClipStarvationCount for clip 0 once more, both before the timed loop and after it. The conversion to a per-call figure, with its casts and std::max (i, 1), is also written out twice. This is duplication, and it also has a small consequence. The DeviceThread is running while the counts are taken, so clip 0 can probably starve between the sum and the separate reading, and then the two counters disagree about the same clip.

I want starvedSoFar to return both figures from one pass, as a pair of the total and clip 0's count. It reads clip 0 first, starts the total from that value and adds clips 1 up to playingClips. Passing a clip count to the lambda and calling it twice would also remove the repeated expression, but it would keep two readings of clip 0. Structured bindings let both call sites name the two figures, so a dedicated struct seems unnecessary. The division goes into a small local lambda next to the counters, because it is needed only there.

Suppose clip 0 stands at 3 and the other clips at 10 together before the loop, and at 43 and 50 after 40 calls. The present lines give (93 - 13) / 40 = 2.0 and (43 - 3) / 40 = 1.0, and the new lines give the same. If clip 0 moves from 43 to 44 between the present two readings, warpedStarvedPerChange becomes 1.025 while starvedPerChange stays at 2.0, without that block. With a single reading, the block is in both counters (2.025 and 1.025) or in neither.

The divisor is still at least 1, so a run without any calls does not divide by zero. The counter names stay as they are, so whatever reads the benchmark output needs no change. The readings are still not a snapshot across all 32 clips, since the device thread keeps pulling blocks during the pass; only clip 0's share is made consistent. A check worth making is that warpedStarvedPerChange never exceeds starvedPerChange, which follows once the total contains the very same reading, as long as the clips' counts only grow.

@@ -151,15 +151,16 @@
     DeviceThread device (world);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
+    // Starved blocks so far: those of all the clips, and those of the warped clip 0 among them.
     const auto starvedSoFar = [&world]
     {
-        uint64_t starved = 0;
-        for (int c = 0; c < playingClips; ++c)
-            starved += world.clips.getClipStarvationCount (BenchClipWorld::clipId (c));
-        return starved;
+        const uint64_t warped = world.clips.getClipStarvationCount (BenchClipWorld::clipId (0));
+        uint64_t all = warped;
+        for (int c = 1; c < playingClips; ++c)
+            all += world.clips.getClipStarvationCount (BenchClipWorld::clipId (c));
+        return std::pair { all, warped };
     };
-    const auto starvedBefore = starvedSoFar();
-    const auto warpedStarvedBefore = world.clips.getClipStarvationCount (BenchClipWorld::clipId (0));
+    const auto [starvedBefore, warpedStarvedBefore] = starvedSoFar();
 
     std::vector<double> microseconds, swapUs, buildMs;
     microseconds.reserve ((size_t) state.max_iterations);
@@ -183,10 +184,10 @@
         state.ResumeTiming();
     }
 
-    state.counters["starvedPerChange"] = (double) (starvedSoFar() - starvedBefore) / (double) std::max (i, 1);
-    state.counters["warpedStarvedPerChange"] =
-        (double) (world.clips.getClipStarvationCount (BenchClipWorld::clipId (0)) - warpedStarvedBefore)
-        / (double) std::max (i, 1);
+    const auto [starvedAfter, warpedStarvedAfter] = starvedSoFar();
+    const auto perChange = [changes = (double) std::max (i, 1)] (uint64_t blocks) { return (double) blocks / changes; };
+    state.counters["starvedPerChange"] = perChange (starvedAfter - starvedBefore);
+    state.counters["warpedStarvedPerChange"] = perChange (warpedStarvedAfter - warpedStarvedBefore);
     reportPercentiles (state, std::move (microseconds));
     if (! swapUs.empty())
     {
